The tests for name searches that ignore case and accents use very few accented letters. The product and customer names hold only ã and é, so a search that stopped matching ô, ú or ê would still pass. Please add products and customers with á, â, ê, í, ó, ô and ú. Search each test name as stored, in capitals, in lower case and without accents, through the same product and customer searches as today. Also check that accented text comes back from the sales screen search intact in capitals, and that the lookups discard none of it. Existing cases must stay.

These tests promise that names are found whatever their case and accents. The rows behind that promise are narrow. The five products are "Pão de Queijo", "PAO FRANCES", "pao doce", "PANELA" and "QUEIJO", and the five customers include "José da Silva" and "Zé José". The only accented letters stored are ã and é, and the typed cases add just their capital à and the same é.

That matters because ignoring accents is not one decision for the whole alphabet. It depends on how each letter is compared, and the sales screen adds a second mechanism, the index of description pieces. If either one treated ô or ú as a letter of its own, none of the present cases would notice. A user looking for a customer stored as "Antônio" by typing "antonio" would find nothing, and the suite would still be green.

The first need is therefore data. I add six products: "Café em Pó", "CAFE EM PO", "Guaraná Orgânico", "PÊSSEGO EM CALDA", "Água Tônica" and "Músculo". I add four customers: "Antônio Luís", "ANTONIO LUIS", "Lúcia Inês" and "Ângela Moura". Together they bring in á, â, ê, í, ó, ô and ú, some of them as capitals. Two of the names come in pairs, one with accents and one without, so a single search has to match in both directions.

The new names must not disturb the cases already there. The search for "pã" expects exactly "PANELA", "PAO FRANCES", "Pão de Queijo" and "pao doce", so no new product may contain "pa" once accents are ignored, and none does. None contains "queijo" or "xyz" either. Among the customers, "ze" must still find only "Zé José", and no new customer contains "ze", "jose" or "joana". The existing expectations can stay exactly as they are.

The second need is the spellings. Writing every name in every spelling by hand would give a long table where a missing entry is easy to overlook. I prefer to generate them. For each stored name, grafias gives the name as stored, in capitals and in lower case, and then the same three forms without accents, with duplicates dropped. "Água Tônica" gives six texts, from "Água Tônica" itself to "agua tonica". "PAO FRANCES" gives only two, because its capitals and its accent-free form are the name itself.

Generated searches need generated expectations, and these must not come from the code under test. semCaixaNemAcento asks the database, so using it here would compare the database with itself. I use Qt's Unicode decomposition instead: letrasBase splits each accented letter into its base letter and its mark, then drops the marks. queContem keeps the names whose base letters contain those of the typed text, ignoring case. For "queijo" it returns "Pão de Queijo" and "QUEIJO", the same answer the handwritten case already states.

Order needs some care, because the two sales searches are compared in the order they list their rows, while the lookup results are sorted first. The handwritten cases show that the sales lists put upper case first: "PAO FRANCES", then "Pão de Queijo", then "pao doce". QStringList::sort compares by character code and produces the same order for these names. For the new pair it puts "CAFE EM PO" before "Café em Pó", since "A" precedes "a". Sorting the generated expectation therefore suits both kinds of check.

I keep the handwritten tables and extend them. They say in plain sight which rows a search finds, and they protect against a mistake in the small model itself. The product table gains "cafe", "CAFÉ", "guarana organico", "pessego", "AGUA TONICA" and "musculo", plus "pó" beside the other text shorter than a piece. The customer table gains "antonio", "LUÍS", "lucia ines" and "angela".

"CAFÉ" shows the gain well. Under the present rows no product contains it, so a search for it could only expect an empty list and would say nothing about accents. With the new rows it must find both "CAFE EM PO" and "Café em Pó": the accented capital has to match a plain "E" in one row and a lower-case "é" in the other. Likewise "antonio" must find "ANTONIO LUIS" and "Antônio Luís".

To carry generated entries, BuscaPorNome has to own its text. Its texto is a const char pointer today, which suits literals but not a QString built in a loop. I make it a QString, turn the case arrays into vectors, and let comGrafias append the spellings of every name to the handwritten cases. The loops then run one combined list through the same searches as before. The trace message needs toStdString, and the fromUtf8 conversion is no longer needed.

The name lists also have to be reachable from the tests, because comGrafias reads them. They are locals of SetUp now, and I move them into the fixture as constant members, which SetUp still loops over to insert the rows. A second copy of the names inside each test would be the alternative, but the copies could drift apart and the expectations would then describe rows that do not exist.

Two direct checks belong with this. FrmCons::Procura gives the caller's text back in capitals, so vendaProcura can compare t with texto.toUpper(): "pão" must return as "PÃO", not as "PAO". The lookup window reports through CaracteresRetirados whether a search left characters out. Every accented letter used here exists in Windows-1252, so the answer must be false. Without that check, a window that quietly dropped a letter might still find some of the right rows.

The lookup helper has a related soft spot. It walks the columns until a header matches, and if none does it carries on with coluna equal to Cols(). When the result is empty, as for "xyz", no cell is read and the mistake goes unnoticed. Checking that coluna stays below Cols() makes a wrong header fail with a clear cause. The headers used already deliver names in the cases that find rows, so the check holds today.

Each product spelling goes through four searches, two on the sales screen and two in the registry's lookup, so the run will take longer. Dropping duplicate spellings keeps that in proportion. Each generated text has at least three characters, so the expectation that texts of three or more use the pieces index covers them without a special case. What still has to be confirmed by running the tests is that the pieces index treats the new vowels as it treats ã. It probably does, since the search promises to ignore accents in general.

@@ -1,7 +1,9 @@
 // Names are found whatever their case and accents: the product searches of
 // the sales screen (through the index of description pieces, and the
 // window's own), the catalogue's product and customer lookups, typed as a
-// user types them.
+// user types them. The cases written out tell the rows they find; every name
+// of the rows is then searched in each of its spellings, and what it should
+// find is worked out here, without the database.
 #include "CenarioConsulta.h"
 
 #include "main/lookup/Consultas.h"
@@ -12,20 +14,25 @@
 
 class SemCaixa : public CenarioConsulta {
 protected:
+    // The rows of every test: accents on each vowel, in both cases, and names
+    // that differ from another in nothing but case and accents.
+    const QStringList produtos = {"Pão de Queijo", "PAO FRANCES", "pao doce", "PANELA", "QUEIJO", "Café em Pó",
+                                  "CAFE EM PO", "Guaraná Orgânico", "PÊSSEGO EM CALDA", "Água Tônica", "Músculo"};
+    const QStringList clientes = {"José da Silva", "JOSE SANTOS", "jose maria", "JOANA", "Zé José",
+                                  "Antônio Luís", "ANTONIO LUIS", "Lúcia Inês", "Ângela Moura"};
+
     void SetUp() override
     {
         CenarioConsulta::SetUp();
         gCaixa = 0; // the back office: the catalogue leaves the working dates alone
         gUsuario = "ADM";
         executa("Insert Into ProdutoGrupo (idProdGrupo, Descricao) Values (1, 'PADARIA')");
-        const QStringList produtos = {"Pão de Queijo", "PAO FRANCES", "pao doce", "PANELA", "QUEIJO"};
         for (int i = 0; i < produtos.size(); ++i) {
             gConexao.Execute("Insert Into Produto (idProduto, Descricao) Values (?, ?)", {i + 1, produtos[i]});
             gConexao.Execute("Insert Into ProdutoEstoque (IDITEMPRODUTO, idProduto, Barra, idProdGrupo, TipoEstoque, "
                              "Ativo) Values (?, ?, ?, 1, '1', 'S')",
                              {i + 10, i + 1, QString::number(7891000 + i)});
         }
-        const QStringList clientes = {"José da Silva", "JOSE SANTOS", "jose maria", "JOANA", "Zé José"};
         for (int i = 0; i < clientes.size(); ++i)
             gConexao.Execute("Insert Into Cliente (IdCliente, Cliente, TipoCliente) Values (?, ?, '1')",
                              {i + 1, clientes[i]});
@@ -56,6 +63,8 @@
         QString t = texto;
         const std::vector<forms::Control *> controles(19, nullptr);
         c.Procura(controles, t, "ProdutoTerminal3");
+        // The caller's text comes back in upper case, its accents kept.
+        EXPECT_EQ(t, texto.toUpper());
         porPedacos = c.rsConsulta().Sql().contains("ProdutoTrigrama");
         const QStringList achados = nomes(c.rsConsulta(), 1);
         c.Unload();
@@ -85,9 +94,13 @@
             if (c->cbCampo->List(i) == escolha)
                 c->cbCampo->setListIndex(i);
         procura(*c, texto);
+        // The database holds every accented letter: none is left out of the search.
+        EXPECT_FALSE(c->CaracteresRetirados());
         int coluna = 0;
         while (coluna < c->Cols() && c->CabecalhoSemAtalho(coluna) != cabecalho)
             ++coluna;
+        // An empty result would not tell that the header is not there.
+        EXPECT_LT(coluna, c->Cols()) << cabecalho.toStdString();
         QStringList achados = nomes(c->rsConsulta(), coluna);
         achados.sort();
         return achados;
@@ -95,17 +108,66 @@
 };
 
 struct BuscaPorNome {
-    const char *texto;
+    QString texto;
     QStringList achados;
 };
 
+// The text without its accents, the case of its letters kept.
+QString letrasBase(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            t += c;
+    return t;
+}
+
+// The ways a user may type a name: as stored, in upper and in lower case, and
+// the same without accents; each text once.
+QStringList grafias(const QString &nome)
+{
+    const QString simples = letrasBase(nome);
+    QStringList t = {nome, nome.toUpper(), nome.toLower(), simples, simples.toUpper(), simples.toLower()};
+    t.removeDuplicates();
+    return t;
+}
+
+// The names that hold the text, whatever the case and accents of either, in
+// the order of the sales screen's lists (upper case first).
+QStringList queContem(const QStringList &nomes, const QString &texto)
+{
+    QStringList t;
+    for (const QString &nome : nomes)
+        if (letrasBase(nome).contains(letrasBase(texto), Qt::CaseInsensitive))
+            t << nome;
+    t.sort();
+    return t;
+}
+
+// The cases written out, then every name in each of its spellings.
+std::vector<BuscaPorNome> comGrafias(std::vector<BuscaPorNome> casos, const QStringList &nomes)
+{
+    for (const QString &nome : nomes)
+        for (const QString &grafia : grafias(nome))
+            casos.push_back({grafia, queContem(nomes, grafia)});
+    return casos;
+}
+
 } // namespace
 
 TEST_F(SemCaixa, ProductNamesAreFoundWhateverTheirCaseAndAccents)
 {
     // In the lists' order: the descriptions as stored (upper case first).
     const QStringList pao = {"PAO FRANCES", "Pão de Queijo", "pao doce"};
-    const BuscaPorNome casos[] = {
+    const QStringList cafe = {"CAFE EM PO", "Café em Pó"};
+    const std::vector<BuscaPorNome> casos = {
+        {"cafe", cafe},
+        {"CAFÉ", cafe},
+        {"guarana organico", {"Guaraná Orgânico"}},
+        {"pessego", {"PÊSSEGO EM CALDA"}},
+        {"AGUA TONICA", {"Água Tônica"}},
+        {"musculo", {"Músculo"}},
         {"pao", pao},
         {"PAO", pao},
         {"pão", pao},
@@ -114,11 +176,12 @@
         {"queijo", {"Pão de Queijo", "QUEIJO"}},
         // Shorter than a piece: the plain search, alike.
         {"pã", {"PANELA", "PAO FRANCES", "Pão de Queijo", "pao doce"}},
+        {"pó", cafe},
         {"xyz", {}},
     };
-    for (const BuscaPorNome &c : casos) {
-        SCOPED_TRACE(c.texto);
-        const QString texto = QString::fromUtf8(c.texto);
+    for (const BuscaPorNome &c : comGrafias(casos, produtos)) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const QString &texto = c.texto;
         bool porPedacos = false;
         EXPECT_EQ(vendaProcura(texto, porPedacos), c.achados);
         EXPECT_EQ(porPedacos, texto.size() >= 3);
@@ -135,12 +198,17 @@
 TEST_F(SemCaixa, CustomerNamesAreFoundWhateverTheirCaseAndAccents)
 {
     const QStringList jose = {"JOSE SANTOS", "José da Silva", "Zé José", "jose maria"};
-    const BuscaPorNome casos[] = {
+    const QStringList antonio = {"ANTONIO LUIS", "Antônio Luís"};
+    const std::vector<BuscaPorNome> casos = {
         {"jose", jose}, {"JOSE", jose}, {"josé", jose}, {"José", jose}, {"ze", {"Zé José"}}, {"JOANA", {"JOANA"}},
+        {"antonio", antonio},
+        {"LUÍS", antonio},
+        {"lucia ines", {"Lúcia Inês"}},
+        {"angela", {"Ângela Moura"}},
     };
-    for (const BuscaPorNome &c : casos) {
-        SCOPED_TRACE(c.texto);
-        const QString texto = QString::fromUtf8(c.texto);
+    for (const BuscaPorNome &c : comGrafias(casos, clientes)) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const QString &texto = c.texto;
         for (FrmConsulta1 *consulta : {gConsCliente, gConsClienteNormal}) {
             QStringList esperado = c.achados;
             esperado.sort();
